The rounding cases claim that a workstation's own General/ArrondiVrai is ignored, but nothing confirms that this value can be read while they run, so they could pass without testing it. Check that, and check what a workstation setting returns with and without an installed reader.

Each pass of the loop in the rounding test creates a ReglageScope from c.workstation, publishes c.rule and compares ArrondiMontant with the expected amount. The last two rows set the workstation against the rule. Their value depends on the workstation setting really being in force, yet the loop only looks at the rounded amount. If SetLecteurReglagePoste stopped installing the reader, those rows would still pass, because the result they expect is the one where the setting has no effect.

Take the row with rule false, workstation "1" and amount 10.006. Today it passes with 10.00 whether ReglagePoste returns "1" or an empty text. With the added check, an empty text fails the case because "1" is expected, and the 10.00 comparison then shows that a readable setting was ignored. The row with rule true and workstation "0" gains in the same way. The rows with an empty workstation gain little, since an absent reader also reads as empty.

I put this check inside the loop, right after the scope, because that is where the premise must hold. A separate test alone would show that the reader works in general, not that it was in place for these rows. The separate test is still useful for the contract of ReglagePoste itself: every setting reads as empty without a reader, and the configuration object removes its reader when it goes. It therefore reads the setting before the scope, inside it and after it, expecting empty, "1" and empty.

Inside the scope, the test also asks for General/debug and for ArrondiVrai under another section. Both should be empty, which pins down that the section and the key reach the reader separately. Because the reader is process-wide, the test first removes any reader left by earlier code. I leave IsDebugMode out, because the texts it accepts as true would have to be checked first.

@@ -52,6 +52,8 @@
   };
   for (const auto& c : cases) {
     ReglageScope scope(QString::fromLatin1(c.workstation));
+    // The workstation's value must be readable here, or the rows that oppose it to the rule prove nothing.
+    EXPECT_EQ(ReglagePoste(QStringLiteral("General"), QStringLiteral("ArrondiVrai")), QString::fromLatin1(c.workstation));
     SetReglesArrondi(c.rule, false);
     EXPECT_EQ(ArrondiMontant(m(c.amount)), m(c.expected))
         << c.rule << " " << QString::fromUtf16(c.amount).toStdString();
@@ -68,6 +70,23 @@
   EXPECT_FALSE(RegleArrondiVraiRemisePrincipe());
   ResetProgramState();
   EXPECT_FALSE(RegleArrondiVrai()) << "a test program's next case starts without the rule";
+}
+
+TEST(Constants, ReglagePosteAsksTheInstalledReader) {
+  const QString section = QStringLiteral("General");
+  const QString key = QStringLiteral("ArrondiVrai");
+  // Starts without a reader, whatever ran earlier in the process: every setting reads as empty.
+  SetLecteurReglagePoste(nullptr);
+  EXPECT_EQ(ReglagePoste(section, key), QString());
+  {
+    const ReglageScope scope(QStringLiteral("1"));
+    EXPECT_EQ(ReglagePoste(section, key), QStringLiteral("1"));
+    // The section and the key both reach the reader: changing either one gives another setting.
+    EXPECT_EQ(ReglagePoste(section, QStringLiteral("debug")), QString());
+    EXPECT_EQ(ReglagePoste(QStringLiteral("Autre"), key), QString());
+  }
+  // The value goes with its reader; nothing of it is kept.
+  EXPECT_EQ(ReglagePoste(section, key), QString());
 }
 
 TEST(Constants, GetServiceFromDesignation) {
